The in-process test server understands only bodies measured by Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body and answered before its body is read. A response whose header lines include `Transfer-Encoding: chunked` still goes out with a Content-Length and unframed bytes. Tests therefore cannot cover uploads or downloads of unknown length.

Record the decoded body of chunked requests, and answer 400 when the chunk framing is broken. When a response carries that header line, send its body properly chunked, in the stalling and trickling modes too. Everything else should behave as today.

The server decides that a request is complete by arithmetic on a single header. It reads Content-Length, treats an absent header as 0, and waits until `seen` holds the head, its four closing bytes and that many more. This works for a GET and for a POST with a known length. A chunked request has no Content-Length, so it counts as a request without a body.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0, so the size check passes as soon as the blank line after the head is in. `request.body` becomes an empty slice, and `seen.clear()` discards whatever part of those 26 bytes has already arrived. The test then sees a request with no body, although the client did everything right.

It can get worse when the answer keeps the connection open. If the chunks arrive after the head has been answered, they gather in the emptied buffer, and the final `0\r\n\r\n` contains the sequence that ends a head. The server would then probably record a second request, with `5` as its method. A test that counts requests would fail for a reason that has nothing to do with the client.

The answering side has the mirror image of this gap. Header lines from `response.headers` are copied into the head as they stand, so a test can already write `Transfer-Encoding: chunked` there. But Content-Length is then appended regardless, and the body is written raw. With the body `0123456789` the head announces both chunks and a length of 10, and the ten digits follow without any chunk sizes. A client that follows the first header cannot read that as a body.

I want both directions handled together, because they are one wire format and a half-supported one is a trap in a test helper. For the switch on the answering side I use the header line itself. The alternative is a new member or a new body mode in `Response`, but that would change the class declaration, and the tests build responses with positional braces such as status, content type and body. The header line already says exactly what the test wants, and today it yields an answer that contradicts itself, so giving it its real meaning takes nothing useful away.

For requests I put the decoding in a file-local function, `readChunks`, which walks the bytes after the head and appends each chunk's data to the body. Its result has three cases: incomplete, complete and malformed. A plain yes or no would not do, because a chunk that has not fully arrived and a chunk with a nonsense size need opposite reactions: the first must wait, and the second must not, since no later byte can repair it.

The function starts from the first chunk at every call instead of remembering its position. That repeats work when a large body arrives in many pieces, but the existing code already gathers all request bytes and examines them again from the buffer, and test bodies are probably small. Keeping a position per socket would need another member, which costs more than it saves here. `request.body` belongs to a fresh `Request` at that point, so a repeated walk cannot append the same data twice.

Several details of the format matter. Sizes are hexadecimal, and a semicolon may introduce extensions, so only the part before it is parsed. The size is compared with the remaining bytes by subtraction, so that a huge size cannot overflow an addition. After the chunk of size 0 there may be trailer fields and then a blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms, because without trailer fields that very line end begins the match. Trailer fields are skipped, not recorded, since nothing here needs them.

If a request carries both headers, chunked framing decides, which is the rule in HTTP/1.1. I test whether the Transfer-Encoding value ends in `chunked` instead of comparing the whole value, because chunked is the last coding applied when there are several. Any other coding stays as it arrived in the recorded body. The Content-Length branch keeps its arithmetic, so with `headEnd` 40 and a length of 5 it still waits for 49 bytes.

For a malformed body I considered dropping the connection, but a test would then see only a network error and have to guess. A 400 with a short JSON body, in the style of the existing 404 answer, is easier to diagnose. The request is still recorded, with the data decoded before the fault, so a test can see how far the framing was sound. The check comes before the table lookup, so a response registered for the path cannot hide the error. A client that is still sending when the socket closes may lose the 400 to a connection reset, so a test should keep its malformed body short.

On the answering side, the loop over the header lines also notes whether one of them asks for chunks, and Content-Length is then left out. A complete body goes out as two chunks followed by the final one: `0123456789` becomes `5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n`. I choose two because a single chunk would never show whether the client joins them. A chunk of size 0 ends the body, so the helper `chunk` returns nothing for empty data. This matters for a one-byte body, whose first half is empty, and for an empty body, which becomes just `0\r\n\r\n`.

The endless modes need less invention. With Content-Length they promise a million bytes more than they hold. With chunks it is enough never to send the final one. A stalled answer sends its first half as one chunk and falls silent, and a trickling one sends `1\r\n \r\n` at every tick, which still carries one byte of body. The frame is built once and captured by the timer's lambda. Without the header line, both modes write the same bytes as before.

I leave out `Expect: 100-continue`. Some clients use it with uploads of unknown length, but it is a separate exchange about permission to send, not about where a body ends. The opening comment of the file does need a few more words, since it is where a reader learns how the server works, and the header line is now a way to control the answer.

The tests should drive the server with a raw socket, so that the bytes are under control. One sends the chunked example split in the middle of a chunk, and expects no recorded request after the first part and the body `hello world` after the second. One sends a size line such as `zz` and expects 400. For answers, I would compare the raw bytes for bodies of ten, one and zero bytes, then check that a stalled chunked answer stays open. An ordinary Content-Length response should also be pinned, to show that its bytes stay as they are.

@@ -4,12 +4,57 @@
  * records the request and writes the answer. The table is read at that moment, so a response may
  * be replaced between two requests. Everything happens in the event loop of the test process,
  * which has to keep running while a client waits.
+ *
+ * Bodies may be chunked in both directions. Those of requests are recorded decoded; an answer goes
+ * out in chunks when its headers hold the line "Transfer-Encoding: chunked".
  */
 #include "support/tiny_http_server.h"
 
 #include <stdexcept>
 
 namespace quendra::test {
+
+namespace {
+
+enum class BodyState { incomplete, complete, malformed };
+
+// Appends to `body` the data of the chunks that start at `pos`. Chunk extensions and trailer
+// fields are skipped.
+BodyState readChunks(const QByteArray &bytes, qsizetype pos, QByteArray &body) {
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::incomplete;
+        bool ok = false;
+        const qint64 size = bytes.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::malformed;
+        // Searched from the end of this very line, so "0\r\n\r\n" without trailer fields matches.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::incomplete : BodyState::complete;
+        pos = lineEnd + 2;
+        if (bytes.size() - pos - 2 < size)
+            return BodyState::incomplete;
+        if (bytes.mid(pos + size, 2) != "\r\n")
+            return BodyState::malformed;
+        body += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// `data` as one chunk; nothing for empty data, because a chunk of size 0 would end the body.
+QByteArray chunk(const QByteArray &data) {
+    if (data.isEmpty())
+        return {};
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// Of several transfer codings, chunked is always the last.
+bool endsInChunked(const QByteArray &codings) {
+    return codings.trimmed().toLower().endsWith("chunked");
+}
+
+}  // namespace
 
 TinyHttpServer::TinyHttpServer(QObject *parent) : QObject(parent) {
     if (!m_server.listen(QHostAddress::LocalHost, 0))
@@ -84,13 +129,20 @@
         if (colon > 0)
             request.headers.append({lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
     }
-    // Answer once the whole body is in.
-    const qsizetype bodyLength = request.header("Content-Length").toLongLong();
-    // No Content-Length counts as 0, so a plain GET is complete at its blank line. With headEnd 40
-    // and a length of 5, 49 bytes are needed.
-    if (seen.size() < headEnd + 4 + bodyLength)
-        return;
-    request.body = seen.mid(headEnd + 4, bodyLength);
+    // Answer once the whole body is in. Chunks overrule a Content-Length.
+    BodyState state = BodyState::complete;
+    if (endsInChunked(request.header("Transfer-Encoding"))) {
+        state = readChunks(seen, headEnd + 4, request.body);
+        if (state == BodyState::incomplete)
+            return;
+    } else {
+        const qsizetype bodyLength = request.header("Content-Length").toLongLong();
+        // No Content-Length counts as 0, so a plain GET is complete at its blank line. With headEnd
+        // 40 and a length of 5, 49 bytes are needed.
+        if (seen.size() < headEnd + 4 + bodyLength)
+            return;
+        request.body = seen.mid(headEnd + 4, bodyLength);
+    }
     seen.clear();
     // Copied first, since the request is moved into m_received before the lookup.
     const QString path = request.path;
@@ -98,7 +150,10 @@
     m_received.append(std::move(request));
 
     Response response;
-    if (const auto it = m_responses.constFind(path); it != m_responses.constEnd()) {
+    if (state == BodyState::malformed) {
+        response.status = 400;
+        response.body = "{\"error\":\"Malformed chunked body.\"}";
+    } else if (const auto it = m_responses.constFind(path); it != m_responses.constEnd()) {
         response = *it;
     } else {
         response.status = 404;
@@ -109,27 +164,42 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
     if (!response.contentType.isEmpty())
         head += "Content-Type: " + response.contentType + "\r\n";
-    for (const QByteArray &header : response.headers)
+    bool chunked = false;
+    for (const QByteArray &header : response.headers) {
         head += header + "\r\n";
+        if (header.toLower().startsWith("transfer-encoding:") && endsInChunked(header))
+            chunked = true;
+    }
     // An endless body promises more than is sent: for 10 bytes the head says 1000010 and 5 follow,
-    // so the client keeps waiting.
+    // so the client keeps waiting. In chunks it has no length and merely lacks the final chunk.
     const qint64 length = endless ? qint64(response.body.size()) + 1000000 : response.body.size();
-    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    if (!chunked)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     head += endless ? "\r\n" : "Connection: close\r\n\r\n";
     socket->write(head);
 
     if (!endless) {
-        socket->write(response.body);
+        if (chunked) {
+            // Two chunks before the final one, so that the client has to join them.
+            const qsizetype half = response.body.size() / 2;
+            socket->write(chunk(response.body.left(half)));
+            socket->write(chunk(response.body.mid(half)));
+            socket->write("0\r\n\r\n");
+        } else {
+            socket->write(response.body);
+        }
         // Closes only after the bytes already written have gone out.
         socket->disconnectFromHost();
         return;
     }
-    socket->write(response.body.left(response.body.size() / 2));
+    const QByteArray firstHalf = response.body.left(response.body.size() / 2);
+    socket->write(chunked ? chunk(firstHalf) : firstHalf);
     if (response.mode == Response::Body::trickle) {
         // Owned by the socket, so the ticking ends with the connection and never writes to a
         // deleted socket.
         auto *tick = new QTimer(socket);
-        connect(tick, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+        const QByteArray step = chunked ? chunk(" ") : QByteArray(" ");
+        connect(tick, &QTimer::timeout, socket, [socket, step] { socket->write(step); });
         tick->start(trickleInterval);
     }
 }
